When reading the camera table breaks off partway, for example on a damaged page, the store takes the rows it got for the whole table. Cameras that are still stored then vanish from the list, and allUsers() hands out a partial list the same way. Neither is logged.

A read that breaks off should be logged and treated as a failed one: allUsers() answers an empty list, cameraList() answers nullptr, and the model keeps its rows.

A camera that was inserted or removed successfully should still appear in or leave the model when the table cannot be read back afterwards.

Both allUsers() and cameraList() check that the statement runs, then loop on query.next() until it answers false. The loop treats that false as the end of the table. QSqlQuery::next() also answers false when fetching a further row fails, and then it leaves an error in lastError(). Neither method looks at that error after its loop, so a read that broke off is indistinguishable from a complete one.

The consequence is worst in cameraList(), because its result drives the model. As its comment says, cameras missing from the query are removed from the list. Suppose the model holds ids 1, 2 and 3 and the table holds the same three rows, but reading fails after the first one. At present kept contains only 1, so cameras 2 and 3 are dropped from the model although they are still stored. Nothing is logged, and the method returns the shortened model as if all were well.

allUsers() has the same flaw in a simpler form. With three stored users and a failure after the first, it returns a list holding one user. The caller has no means of knowing that two are missing. When the statement itself fails, the method already returns an empty list and logs the failure, so the present outcome depends on which row the error happens to hit.

That inconsistency points to the rule I want: a read that breaks off counts as a failed statement. With the SQLite driver, an error on the very first row already surfaces in exec() and takes the failure path in run(). An error on a later row should end the same way, with the same three messages from warnFailed and the same empty answer. For the inputs above, allUsers() then returns an empty list, and cameraList() returns nullptr while the model still holds 1, 2 and 3.

I put the check into a small function, readToEnd, which is called after the loop. It answers true when the query has no valid error, and otherwise logs and answers false. An alternative is to move the whole loop into a helper that takes a callback for each row, as run takes a bind callback. That would reshape both methods for little gain, whereas a check after the loop leaves their reading order as it is. The signature text is then needed twice in each method, so it becomes a local constant, and the logged wording stays the same.

In cameraList() the position of the check matters. The reading loop only fills local containers, and the model is first touched in the loop over order. Checking between the two means that a broken read changes nothing in the model, not even the names of the cameras that were read before the error. Applying updates and additions from the partial rows while skipping the removals is possible, but it would leave the model in a mixed state that is harder to explain than leaving it alone.

allUsers() has one extra duty. Its list holds raw User pointers that were allocated for each row, and the caller never receives them when the answer is empty. They have to be deleted before the list is cleared, otherwise each broken read leaks the users it had already built. qDeleteAll does this, and it comes with the Qt containers that the file already uses.

Keeping the model on a failed read exposes a related gap in insertCamera and removeCamera. Both rely on cameraList() to carry their change into the model, and both ignore its answer. If an insert succeeds and another program then locks the file, the read fails, yet insertCamera returns true while the new camera is absent from the list. After a successful delete, the removed camera likewise stays in the list until some later read succeeds. Now that a broken read also leaves the model alone, this would happen in more cases, so it belongs to the same change.

Both methods know enough to bring the model in line themselves. After an insert, lastInsertId() gives the id, and the name and url are the arguments. If the store assigns id 4 to a camera and the read back fails, the model gets a row for id 4 at its end, which is where a successful read puts a new camera too. After a delete of id 2 whose read back fails, row 2 leaves the model. Returning false from insertCamera instead would be wrong, since the camera is stored and a user who tries again would create a duplicate.

These fallbacks apply only when cameraList() answers nullptr, so the ordinary path still takes everything from the table. contains() guards both of them: an id that is already in the model is not appended twice, and deleting an id that the model does not hold does nothing. The next successful read finds the appended id in the model and updates that row in place, so no second row appears for it.

Two cameras built from the same three values in two places call for a shared makeCamera. The id conversion moves into cameraId, so that an id from lastInsertId() goes through the same string conversion as one from the id column. I keep that conversion exactly as it is, because the keys of the model depend on it and changing it is a separate question.

A test should pin down that after a read that breaks off the model keeps its rows, cameraList() answers nullptr, allUsers() answers an empty list, and the three messages appear in their usual order. A view in place of the table, with an expression that overflows on a later row, can probably provoke this without damaging a file. For the fallbacks, cameraList() is virtual, so a subclass can answer nullptr on demand while the test watches the model it obtained earlier. It should see one row added after an insert and one gone after a removal, and a later real read should add no duplicate.

@@ -58,6 +58,32 @@
 bool run(QSqlQuery &query, const char *signature, const char *statement)
 {
     return run(query, signature, statement, [](QSqlQuery &) {});
+}
+
+// Whether a statement that ran was read to its last row. QSqlQuery::next() answers false both
+// after the last row and when the next one cannot be read (a damaged page, a disk error);
+// only the query's error tells the two apart. A read that broke off is logged.
+bool readToEnd(const QSqlQuery &query, const char *signature, const char *statement)
+{
+    if (!query.lastError().isValid())
+        return true;
+    warnFailed(signature, statement, query);
+    return false;
+}
+
+// A camera's id as the model holds it, from the `id` column or from the last insert.
+int cameraId(const QVariant &value)
+{
+    return value.toString().toInt(nullptr, 10);
+}
+
+std::shared_ptr<Camera> makeCamera(int id, const QString &name, const QString &url)
+{
+    auto camera = std::make_shared<Camera>();
+    camera->setId(id);
+    camera->setName(name);
+    camera->setUrl(url);
+    return camera;
 }
 
 } // namespace
@@ -152,10 +178,16 @@
     if (!ready())
         return users;
     QSqlQuery query;
-    if (!run(query, "virtual QList<User*> SQLiteRepository::allUsers()", kAllUsers))
+    const char *const signature = "virtual QList<User*> SQLiteRepository::allUsers()";
+    if (!run(query, signature, kAllUsers))
         return users;
     while (query.next())
         users.append(userFromRow(query));
+    if (!readToEnd(query, signature, kAllUsers)) {
+        // Some of the users must not pass for all of them.
+        qDeleteAll(users);
+        users.clear();
+    }
     return users;
 }
 
@@ -172,12 +204,15 @@
 
 // Brings the model in line with the table: existing cameras keep their row and object (only
 // name and url are copied over), new ones are appended in query order, missing ones removed.
+// A read that fails, at once or partway through the rows, leaves the model as it was and
+// answers nullptr.
 QAbstractListModel *SQLiteRepository::cameraList()
 {
     if (!ready())
         return nullptr;
     QSqlQuery query;
-    if (!run(query, "virtual QAbstractListModel* SQLiteRepository::cameraList()", kAllCameras))
+    const char *const signature = "virtual QAbstractListModel* SQLiteRepository::cameraList()";
+    if (!run(query, signature, kAllCameras))
         return nullptr;
 
     const QSet<int> before = m_cameras->ids();
@@ -185,15 +220,17 @@
     QVector<int> order;
     QHash<int, std::shared_ptr<Camera>> fresh;
     while (query.next()) {
-        auto camera = std::make_shared<Camera>();
-        camera->setId(query.value(QStringLiteral("id")).toString().toInt(nullptr, 10));
-        camera->setName(query.value(QStringLiteral("name")).toString());
-        camera->setUrl(query.value(QStringLiteral("url")).toString());
+        const auto camera = makeCamera(cameraId(query.value(QStringLiteral("id"))),
+                                       query.value(QStringLiteral("name")).toString(),
+                                       query.value(QStringLiteral("url")).toString());
         fresh.insert(camera->id(), camera);
         order.append(camera->id());
         if (before.contains(camera->id()))
             kept.insert(camera->id());
     }
+    // Cameras missing from a read that broke off may well still be in the table.
+    if (!readToEnd(query, signature, kAllCameras))
+        return nullptr;
     for (int id : qAsConst(order)) {
         if (kept.contains(id))
             m_cameras->updateCamera(id, *fresh.value(id));
@@ -217,7 +254,13 @@
     if (!run(query, "virtual bool SQLiteRepository::insertCamera(QString, QString)", kInsertCamera,
              bind))
         return false;
-    cameraList();
+    if (!cameraList()) {
+        // The camera is stored even though the table cannot be read back: it is shown now,
+        // and the next read that succeeds updates its row.
+        const int id = cameraId(query.lastInsertId());
+        if (!m_cameras->contains(id))
+            m_cameras->appendCamera(makeCamera(id, name, url));
+    }
     return true;
 }
 
@@ -227,6 +270,9 @@
         return;
     QSqlQuery query;
     const auto bind = [&](QSqlQuery &q) { q.bindValue(QStringLiteral(":id"), id); };
-    if (run(query, "virtual void SQLiteRepository::removeCamera(int)", kDeleteCamera, bind))
-        cameraList();
-}
+    if (!run(query, "virtual void SQLiteRepository::removeCamera(int)", kDeleteCamera, bind))
+        return;
+    // The camera is gone from the table even when the table cannot be read back.
+    if (!cameraList() && m_cameras->contains(id))
+        m_cameras->removeCameraRow(id);
+}
